A KeyListener with anyMouseButton set does not react to every mouse button. It hears left, right and middle, but pressing a side button does nothing, although the input service reports buttons numbered up to 6. Scene authors who ask for "any button" reasonably expect side buttons to count too.

With anyMouseButton on, a press of any button the input service numbers should run the actions, still at most once per frame. mousePressed set to None must keep the mouse switched off entirely, and a listener that names a single button must keep answering to that button alone.

The mouse part of update() first returns when mousePressed is None. If anyMouseButton is set, it then tests getMouseButtonDown for 0, 1 and 2 and runs on a hit. Otherwise it falls through to a condition that pairs button 0 with LeftMouse, 1 with RightMouse and 2 with MiddleMouse. The cause of the gap is that the "any" test is written as the same three numbers that the named buttons use, so it really means "any button that has a name here".

Input documents its mouse buttons as 0 left, 1 right, 2 middle, up to 6. Numbers 3 to 6 are therefore valid queries that this component never makes. Take a listener with mousePressed set to LeftMouse and anyMouseButton true, in a frame where only button 3 goes down. Under the present lines all three queries in the "any" test are false, the named condition is false as well, and nothing runs. With the new lines the scan goes from 0 upwards, finds button 3 down, and run() is called once.

I want the scan to be a loop up to a named constant, kLastMouseButton, with the value 6. Extending the existing condition with four more terms would also work, but it would repeat the pattern that hid the limit in the first place. The bound is inclusive, because Input's wording gives 6 as a button number and not as a count. It is worth confirming that getMouseButtonDown accepts 6 as that wording says, since an off-by-one here would either miss the last button or query one that does not exist.

Another route would be to give the side buttons names of their own in MouseButton. That widens the set of values scene files can hold and changes the declared enum, yet it would not repair anyMouseButton by itself. Authors could perhaps list mouse key codes in keyPressed instead, but that is a workaround for a flag whose name already promises the behaviour. I leave the four scene names None, LeftMouse, MiddleMouse and RightMouse as they are.

The whole mouse decision moves into one file-local function, isMouseTriggered, which takes the input, the named button and the flag. That puts the order of the rules in one place: None first, then the "any" scan, then the single named button. Inside it, the named case becomes a switch that asks Input only about the button concerned. The early return for a successful "any" test in update() is no longer needed, because one boolean now leads to one call of run().

The None rule deserves care, because it is easy to lose when the "any" branch changes. With mousePressed None, anyMouseButton true and button 3 down, the present code returns before any mouse query, and the new function returns false before its loop, so nothing runs in either case. When anyMouseButton is true and nothing goes down, the present code goes on to the named condition, which cannot match either. Returning false straight after the loop therefore gives the same answer.

Named listeners keep their results. With RightMouse and anyMouseButton false, button 1 going down runs the actions before and after, and button 3 runs nothing in both. Two buttons pressed in the same frame with anyMouseButton on still give a single run, because the loop stops at the first hit. The visible difference is that scenes which already use anyMouseButton with a mousePressed other than None will now also react to side buttons. That is the intent, so I want the comment at the top and a remark beside the field in the type table to say it.

A test should drive buttons 3 and 6 on a listener with anyMouseButton set and expect one run for each press, which pins both the start of the new range and its inclusive end. It should also check that None with anyMouseButton stays silent for button 3, and that a listener naming LeftMouse without the flag ignores button 3 but still answers button 0. Pressing buttons 0 and 3 in the same frame with the flag on should count as one run.

@@ -1,5 +1,6 @@
 /*
  * Polls keys and mouse buttons each frame and runs a record of actions on the first match.
+ * With anyMouseButton the side buttons count as well, though mousePressed cannot name them.
  * update() only decides whether to fire; run() does the work and is also registered as a method,
  * so it can be called by name, in which case isActive and the debug key are not consulted.
  */
@@ -10,6 +11,33 @@
 #include "platform/fields/field_codec.h"
 #include "platform/input/input.h"
 #include "platform/input/key_code_codec.h"
+
+namespace {
+
+// The highest mouse button number Input reads; those above 2 are the side buttons.
+constexpr int kLastMouseButton = 6;
+
+// Whether the mouse gives a reason to run this frame. `named` None switches the mouse off, whatever
+// `isAnyAccepted` says; otherwise, with `isAnyAccepted`, it no longer matters which button is named.
+bool isMouseTriggered(const Input& input, KeyListener::MouseButton named, bool isAnyAccepted) {
+    using M = KeyListener::MouseButton;
+    if (named == M::None) return false;
+    if (isAnyAccepted) {
+        for (int button = 0; button <= kLastMouseButton; ++button)
+            if (input.getMouseButtonDown(button)) return true;
+        return false;
+    }
+    // The engine numbers the buttons 0 left, 1 right, 2 middle.
+    switch (named) {
+        case M::LeftMouse: return input.getMouseButtonDown(0);
+        case M::RightMouse: return input.getMouseButtonDown(1);
+        case M::MiddleMouse: return input.getMouseButtonDown(2);
+        case M::None: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 const ComponentType& KeyListener::type() {
     using T = KeyListener;
@@ -23,6 +51,7 @@
                                                    {"LeftMouse", M::LeftMouse},
                                                    {"MiddleMouse", M::MiddleMouse},
                                                    {"RightMouse", M::RightMouse}})
+                                       // Side buttons included, which have no name above.
                                        .field("anyMouseButton", &T::anyMouseButton)
                                        .field("actions", &T::actions)
                                        .field("disableOnComplete", &T::disableOnComplete)
@@ -56,16 +85,6 @@
             return;
         }
 
-    if (mousePressed == MouseButton::None) return;
-    // Here mousePressed only has to differ from None; which button it names no longer matters.
-    if (anyMouseButton &&
-        (input->getMouseButtonDown(0) || input->getMouseButtonDown(1) || input->getMouseButtonDown(2))) {
-        run();
-        return;
-    }
-    // The engine numbers the buttons 0 left, 1 right, 2 middle.
-    if ((input->getMouseButtonDown(0) && mousePressed == MouseButton::LeftMouse) ||
-        (input->getMouseButtonDown(1) && mousePressed == MouseButton::RightMouse) ||
-        (input->getMouseButtonDown(2) && mousePressed == MouseButton::MiddleMouse))
-        run();
+    // Several buttons pressed in the same frame give one run, as with the keys.
+    if (isMouseTriggered(*input, mousePressed, anyMouseButton)) run();
 }
